The test for Expand stroke and Change weight measures only how wide the resulting outline is. A result that grows correctly to the left and right but not at the top and bottom, or that moves up or down, still passes. Please make the test check the vertical extent as well as the horizontal one, for both commands and both glyphs. The shape it draws should differ in width and height, so that a mix-up between the two directions also shows. The existing checks on contour count, horizontal extent and undo must stay as strict as they are.

The comment above the `runs` table says that a stroke 20 wide reaches 10 beyond each side of the square, and that a weight change of 10 moves each side by 5. A square has four sides, but the test confirms this for only two of them. `Extent` walks every `DrawnPoint` and reads `p.x` alone, although its comment speaks of the extent of the outline. `Run` accordingly carries only `xMin` and `xMax`, and the result is compared with those two numbers. The vertical half of the stated behaviour is never measured.

Suppose that command 390 moved the left and right sides and left the top and bottom alone. The outline would then run from -5 to 105 in x and from 0 to 100 in y. `Extent` would return -5 and 105, the contour count would be 1, and both `EXPECT_NEAR` checks would pass. The same holds for command 400 with a stroke that reaches -10 and 110 in x but sits 30 units too high. The comment beside the checks says that an outline shifted sideways fails, and that is exactly as far as the protection goes.

I want `Extent` to measure both directions. With four results, output pointers become clumsy: the caller would declare four doubles and pass four addresses of the same type, which are easy to put in the wrong order. A small struct, `ExtentBox`, reads better, and `Run` can hold its expected values in the same type. Each row then states a complete box, and each check compares a field with the field of the same name. A second function for y would avoid the struct, but it would repeat the loop and leave two helpers to keep in step.

Adding y alone is not quite enough while the drawing is a square from 0 to 100 both ways. The expected values for x and y would be identical, so a result with its axes exchanged, or a helper that read `p.x` twice by mistake, would still match. I therefore make the shape a rectangle, 100 wide and 200 high, with its corners in the same order as before. The horizontal range stays 0 to 100, so the expected x values for both commands keep their present numbers and those checks lose nothing.

The expected vertical values follow from the same arithmetic as the horizontal ones. For 400, half of the 20-unit stroke falls outside each side, which gives -10 to 210 in y beside -10 to 110 in x. For 390, each side moves by 5, which gives -5 to 205 in y beside -5 to 105 in x. The contour counts remain 2 and 1: a stroke 20 wide takes 10 from each inner side, so an inner contour of 80 by 180 is left. With the faulty weight change described above, the rectangle would run from 0 to 200 in y, and the new checks would report 0 against -5 and 200 against 205.

The empty drawing needs the same care as today. `Extent` starts from 1e9 and -1e9 so that a drawing without points cannot match any expected extent. I move those starting values into the member initializers of `ExtentBox` and give the y pair the same ones, so an empty result fails in all four checks. The tolerance of 0.01 stays the same and applies to y as well, because `DrawnPoint` holds both coordinates in the same user units.

One assumption deserves confirmation by running the test: that both commands treat the vertical direction like the horizontal one with the settings used here. The comment on the table says "each side", so this is probably the intended behaviour, and a failure would point to a real disagreement between that comment and the engine.

Little else has to move. The comment about each run getting new squares must speak of rectangles, and so must the call that builds the outline. The undo checks after the measurement compare with the object in `before`, which is still created afresh for each glyph in each run, so they do not depend on the shape.

@@ -617,18 +617,26 @@
   return gStrokeDialogOk;
 }
 
-// The extent of every point of the outline (user units).
-void Extent(const Drawn& drawn, double* xMin, double* xMax) {
-  *xMin = 1e9;
-  *xMax = -1e9;
+// How far an outline reaches in each direction (user units).
+struct ExtentBox {
   // For a drawing without points the starting values remain, 1e9 and -1e9, and no expected extent
   // matches them.
+  double xMin = 1e9, xMax = -1e9;
+  double yMin = 1e9, yMax = -1e9;
+};
+
+// The extent of every point of the outline, handles included.
+ExtentBox Extent(const Drawn& drawn) {
+  ExtentBox box;
   for (const auto& c : drawn) {
     for (const DrawnPoint& p : c) {
-      *xMin = std::min(*xMin, p.x);
-      *xMax = std::max(*xMax, p.x);
+      box.xMin = std::min(box.xMin, p.x);
+      box.xMax = std::max(box.xMax, p.x);
+      box.yMin = std::min(box.yMin, p.y);
+      box.yMax = std::max(box.yMax, p.y);
     }
   }
+  return box;
 }
 
 TEST_F(ElementInfoTest, ExpandStrokeAndChangeWeightMakeOneUndoStepPerGlyph) {
@@ -642,22 +650,24 @@
   FontCommandsMenuState(*menu_, view, true);
   EXPECT_TRUE(menu_->IsEnabled(390));
   EXPECT_TRUE(menu_->IsEnabled(400));
-  const Drawn square = {{{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}}};
+  // Higher than wide, so that a result with its directions exchanged does not match.
+  const Drawn rectangle = {{{0, 0, 0}, {0, 200, 0}, {100, 200, 0}, {100, 0, 0}}};
   struct Run {
     int32_t number;
     int contours;
-    double xMin, xMax;
+    ExtentBox expected;  // xMin, xMax, yMin, yMax
   };
-  // The square runs from 0 to 100. A stroke 20 wide reaches 10 beyond each side, giving -10 to
-  // 110, with an outer and an inner contour. A weight change of 10 moves each side by 5, giving -5
-  // to 105, and keeps one contour.
-  const Run runs[] = {{400, 2, -10, 110}, {390, 1, -5, 105}};
+  // The rectangle runs from 0 to 100 across and from 0 to 200 up. A stroke 20 wide reaches 10
+  // beyond each side, giving -10 to 110 and -10 to 210, with an outer and an inner contour. A
+  // weight change of 10 moves each side by 5, giving -5 to 105 and -5 to 205, and keeps one
+  // contour.
+  const Run runs[] = {{400, 2, {-10, 110, -10, 210}}, {390, 1, {-5, 105, -5, 205}}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.number);
     std::vector<Obj> before;
     for (const char* n : {"A", "B"}) {
-      // Each run gets new squares, so the second does not depend on how the first was undone.
-      Obj outline = OutlineFromDrawn(square, d->unit);
+      // Each run gets new rectangles, so the second does not depend on how the first was undone.
+      Obj outline = OutlineFromDrawn(rectangle, d->unit);
       before.push_back(outline);
       TagDictPutObj(d->chars.at(n), tag::path, 0, outline);
     }
@@ -688,12 +698,13 @@
       SCOPED_TRACE(i);
       const Drawn now = DrawnPointsOpen(TagDictGet(ch, tag::path), d->unit);
       EXPECT_EQ(static_cast<int>(now.size()), run.contours);
-      double xMin, xMax;
-      Extent(now, &xMin, &xMax);
-      // Both ends are checked, so an outline that grew by the right amount but shifted sideways
-      // fails.
-      EXPECT_NEAR(xMin, run.xMin, 0.01);
-      EXPECT_NEAR(xMax, run.xMax, 0.01);
+      const ExtentBox box = Extent(now);
+      // Both ends are checked in both directions, so an outline that grew by the right amount but
+      // shifted sideways, up or down fails, and so does one that grew in one direction only.
+      EXPECT_NEAR(box.xMin, run.expected.xMin, 0.01);
+      EXPECT_NEAR(box.xMax, run.expected.xMax, 0.01);
+      EXPECT_NEAR(box.yMin, run.expected.yMin, 0.01);
+      EXPECT_NEAR(box.yMax, run.expected.yMax, 0.01);
       Obj undo = UndoCommandOf(*d, ch);
       ASSERT_NE(undo, nullptr);
       EXPECT_EQ(Send<sel::CmdGetNumber_t>(undo), run.number);
